Plan-tracking changes in the sample company are either audited or unaudited, and none is posted when saved, although stock bills come in that state too. With few changes, the unaudited state may also be missing. Please make any run of three or more changes show audited, posted and unaudited ones, provided suitable goods lie outside the stocks kept clean. Generated changes and opening balances may differ for a given seed.

Each plan-tracking change gets its state from a single `m_random.chance(0.8)`. On success it receives a `checkerId`; otherwise it stays unaudited. `MtoChange` also has an `upStockWhenSave` flag, and its `effective()` accepts that flag in place of an auditor, but the loop never sets it. The declaration of `addMovements` promises bills and changes in every state, posted when saved included, so for changes the sample data falls short. Cancellation does not apply here, because `MtoChange` has no such field.

The two existing states are not certain to appear either. With three changes, the probability that all of them pass the 0.8 chance is 0.512, so about half of such small companies have no unaudited change from the draw. The clean-stock rule reduces the number further: a source in a clean stock gets a `checkerId` whatever was drawn. Fixing the state of the first few changes is therefore not enough, because an unlucky source could still turn an unaudited change into an audited one.

I give the first three changes the fixed values 0.0, 0.8 and 0.9, and draw a value between 0 and 1 for later ones. Below 0.8 the change is audited, from 0.8 up to but excluding 0.9 it is posted when saved, and from 0.9 it is unaudited. This keeps the audited share at 0.8 and splits the rest evenly. For the fourth change, a value of 0.85 leaves it unaudited today, and will set `upStockWhenSave` instead. A value of 0.95 leaves it unaudited in both cases. The second change takes 0.8, which is not below 0.8, so it is always posted; the third takes 0.9 and falls through both comparisons.

When `checkerId` is still 0, I pick the source from a list of change sources outside the clean stocks, built in the constructor beside the matching list for transfers. The source's stock is enough to check, because both positions of a change lie in the same stock. Posted changes use this list too, since otherwise the clean-stock rule would give them an auditor. Relaxing that rule for posted changes would be shorter, but it could put documents without an auditor into stocks that must stay ready for a count. If the new list is empty, the pick falls back to `m_changeable` and the existing rule audits the change, so `pick` does not receive an empty list on that account.

The sequence of random draws shifts, so the same seed gives different changes and probably different opening balances. Nothing that reads `effective()` needs adjusting, because it already counts the posted flag. A test should build at least three changes with a source outside the clean stocks and expect all three states. It should also check that no change in a clean stock has `checkerId` 0, and that opening balance plus effective movements still equals book stock.

@@ -102,6 +102,12 @@
         for (std::size_t p = 0; p < company.positions.size(); ++p) {
             if (!isClean(company.positions[p].stockId))
                 m_pending.push_back(static_cast<int>(p));
+        }
+        // Both positions of a change lie in the same stock, so the source alone decides whether
+        // the change can do without an auditor.
+        for (const int p : m_changeable) {
+            if (!isClean(company.positions[static_cast<std::size_t>(p)].stockId))
+                m_pendingChangeable.push_back(p);
         }
         // A pending transfer needs both ends outside the clean stocks, the sending position and
         // the partner it moves to.
@@ -211,6 +217,7 @@
     std::set<int> m_cleanStocks;
     std::vector<int> m_pending; // positions outside the clean stocks, for unaudited bills
     std::vector<int> m_pendingTransferable;
+    std::vector<int> m_pendingChangeable; // change sources outside the clean stocks
 };
 
 BillEntry MovementBuilder::makeEntry(int tranType, int p, int rob)
@@ -330,9 +337,19 @@
         MtoChange change;
         change.date = drawDate();
         change.billerId = user();
-        if (m_random.chance(0.8))
+        // The first three changes take these fixed values, one per state; later ones draw a value,
+        // so a draw of 0.85 makes the change posted when saved and 0.95 leaves it unaudited.
+        constexpr double kStateShares[] = {0.0, 0.8, 0.9};
+        const double state = c < 3 ? kStateShares[c] : m_random.real(0.0, 1.0);
+        if (state < 0.8)
             change.checkerId = user();
-        const int from = m_random.pick(m_changeable);
+        else if (state < 0.9)
+            change.upStockWhenSave = true;
+        // Without an auditor the change starts outside the clean stocks if any source lies there,
+        // so that it keeps its state.
+        const bool pending = change.checkerId == 0;
+        const int from = m_random.pick(
+            pending && !m_pendingChangeable.empty() ? m_pendingChangeable : m_changeable);
         // A change from a clean stock is always audited, like a bill that touches one.
         if (isClean(m_company.positions[static_cast<std::size_t>(from)].stockId))
             change.checkerId = user();
